When a character throws a stone, the target is chosen first and the stone leaves after a short delay. If the chosen target is destroyed during that delay, the press does nothing, even with other targets still in range. The throw should then go to another target still in range, without a further delay, so the player's press is not wasted. With no live target left, it should still throw nothing.

TargetSearch picks cible, waits kThrowDelay (0.2 s) and then throws only if cible still resolves. Since cible is a weak reference, it reads as null once the object has been destroyed. The final test on cible.get() then fails and the coroutine ends without a stone. listeCible is not consulted again after the wait, so a second target that is standing in range is ignored. LanceProjectile is called from both the throw key and the button, so either kind of press can be lost this way.

The remedy is to choose again after the wait when cible is null, and to throw in that same resume. Awaiting a fresh TargetSearch would reuse the code too, but it would add another 0.2 s and could repeat if the next target also disappeared. Remembering a runner-up before the wait is weaker, because that target can be destroyed in the same interval, while the list read after the wait reflects what is there now. The choice is currently written inline in the loop, so I move it into a file-local helper, PickTarget, which both moments can call. A free function in the anonymous namespace is enough because it needs just the list, the position and whether to take the first live target.

The initial choice has to behave as it does now. While cibleVerrouiller is false, the first live entry wins and the flag is set. Afterwards the farthest live entry wins, with the same strict comparison against a best that starts at 0. When the helper returns null, cible keeps its earlier value, as it does when the present loop finds nothing. The second choice always uses the farthest rule, because a throw that reaches the wait has normally locked a first target already. It measures from the character's position at that moment, since the character may have moved during the delay.

Take a character whose first throw is behind it, with target A 10 units away and target B 4 units away. Both versions choose A. If A is destroyed 0.1 s later, the present code finds cible null after the wait and throws nothing. With the new lines PickTarget skips the dead entry for A, returns B, and the stone goes to B at the usual 0.2 s. If A is the sole target, the helper returns null, cible stays null and there is still no throw.

A chosen target that is alive but has left the range during the delay is still thrown at, since the second choice is made just for a null cible. A test should place two targets, destroy the chosen one within the delay and expect one stone aimed at the other. A second case with a single destroyed target should expect no stone. It is also worth pinning that the first throw takes the first arrival even when a later one is farther away, because that rule now lives in the helper.

@@ -26,6 +26,23 @@
 constexpr float kMarkerShown = 3.0f;
 constexpr float kMarkerHeight = 7.0f;
 constexpr const char* kRemoteThrow = "PierreGO";
+
+// Among the targets still alive: the first that came in range, or else the farthest from `from`.
+sk::GameObject* PickTarget(const std::vector<sk::Ref<sk::GameObject>>& targets, const glm::vec3& from, bool first) {
+    sk::GameObject* picked = nullptr;
+    float best = 0.0f;
+    for (const auto& entry : targets) {
+        sk::GameObject* target = entry.get();
+        if (!target) continue;   // destroyed in range, its entry not dropped yet
+        if (first) return target;
+        const float d = glm::distance(from, target->transform.position());
+        if (d > best) {
+            best = d;
+            picked = target;
+        }
+    }
+    return picked;
+}
 }  // namespace
 
 // Hears the room service's remote calls for as long as the character lives in a race.
@@ -85,26 +102,16 @@
     for (std::size_t i = 0; i < listeCible.size(); ++i)
         if (!listeCible[i]) listeCible.erase(listeCible.begin() + static_cast<std::ptrdiff_t>(i));
 
-    const glm::vec3 from = transform().position();
-    float best = 0.0f;
-    for (const auto& entry : listeCible) {
-        sk::GameObject* target = entry.get();
-        if (!target) continue;   // one the removal pass stepped over
-        if (!cibleVerrouiller) {
-            // A character's very first throw goes to the first target that came in range.
-            cible = entry;
-            cibleVerrouiller = true;
-            break;
-        }
-        const float d = glm::distance(from, target->transform.position());
-        if (d > best) {
-            best = d;
-            cible = entry;
-        }
+    // A character's very first throw goes to the first target that came in range.
+    if (sk::GameObject* target = PickTarget(listeCible, transform().position(), !cibleVerrouiller)) {
+        cible.Reset(target);
+        cibleVerrouiller = true;
     }
     if (!cible) co_return;
 
     co_await sk::WaitForSeconds{kThrowDelay};
+    // The chosen target was destroyed during the delay: the stone goes to another one in range.
+    if (!cible) cible.Reset(PickTarget(listeCible, transform().position(), false));
     if (sk::GameObject* target = cible.get()) ThrowAt(*target);
 }
 
